A statistics or notepad file that a text editor has saved again with a UTF-8 byte order mark in front is refused as malformed, although its header line is intact. Accept one such mark before the header, so that the user's kept data still loads.

`read_text_header` copies `text` into `rest` and at once asks `skip` for `program_name`. `skip` compares from the very first byte, so the three bytes EF BB BF in front of the header make it fail, and the function returns `file_fault::malformed`. These are plain-text files, and some editors put that mark there when they save as UTF-8. Nothing in the header or the data is wrong in that case, yet the user loses the kept list or note.

I take the mark off where `rest` is initialised and leave `text` as it was passed. The returned offset is `text.size() - rest.size()`, so the mark is counted in it and still points just past the header's line break in the caller's own text. Stripping the mark in the statistics and notepad readers would need the same code twice, and each reader would also have to correct its offset. The comparison in `skip` stays strict, so I am not loosening the header in general: exactly one mark is allowed, at the very start.

Take a mark followed by `cad-calculator statistics version=1 items=3` and a line break. Today that gives `malformed`. With the change it gives a count of 3 and a `body_start` of 47, which is the 44 bytes of the header line plus the 3 of the mark. The same header without a mark gives 44 before and after. A marked header with `version=2` now reaches the version check and gives `wrong_version`, which is the more accurate fault.

A text that holds only the mark, or two marks in a row, remains `malformed`, because `program_name` does not follow. `text_header` probably needs no change, since the program has no reason to write a mark itself. Tests should pin down the marked header with its offset, the marked header of another version, and the doubled mark. If an editor also changes the body, the count may no longer match, and the readers' own length checks probably have to catch that.

@@ -34,12 +34,25 @@
     return true;
 }
 
+// U+FEFF in UTF-8. Some editors put it in front of a text they save; it says nothing
+// about the content, and this program does not write it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it has none. One mark
+// goes at most: a second one is no header of ours.
+std::string_view after_byte_order_mark(std::string_view text)
+{
+    skip(text, byte_order_mark);
+    return text;
+}
+
 }  // namespace
 
 read_result<text_file_header> read_text_header(std::string_view text, std::string_view kind,
                                                std::string_view count_key)
 {
-    std::string_view rest = text;
+    // text keeps the mark, so that positions are still counted from its first byte.
+    std::string_view rest = after_byte_order_mark(text);
     if (!skip(rest, program_name) || !skip(rest, kind) || !skip(rest, " ")) return file_fault::malformed;
     const std::optional<std::uint64_t> version = read_field(rest, "version");
     if (!version) return file_fault::malformed;
@@ -48,6 +61,7 @@
     if (!skip(rest, " ")) return file_fault::malformed;
     const std::optional<std::uint64_t> count = read_field(rest, count_key);
     if (!count || !skip(rest, "\n")) return file_fault::malformed;
+    // A byte order mark counts as well: body_start is a position in the caller's text.
     return text_file_header{*count, text.size() - rest.size()};
 }
 
